When the game starts with the 3D effect switched off and the player switches it on later, regaining activation does set up the device, but the effect meshes stay empty and the gesture patterns are not loaded. Activation should then complete the start-up that was skipped, so that the late switch really shows effects. Ordinary reactivation should behave as it does today.

The meshes get their grids and textures in one place, the tail of Init, and that tail is reached only when m_On is still set after the device set-up. With the effect off, Init makes the 10 x 10 fallback surface and returns 0 before any of it. Enable can set m_On afterwards, and OnActivate(0) then calls SetupDevice like any other reactivation. On success it only calls CTexture::RestoreAll, which rebuilds records that already exist. Nothing creates the effect records or the grids, and s_LoadGesturePatterns is not called. The device is then ready while the four meshes hold no vertices, so drawers probably take their 3D path and show nothing.

I move the tail of Init into a file-local helper, LoadEffects, and call it from both Init and OnActivate. It can work through the public Mesh accessor and the public static hook, so the class declaration stays as it is. Calling Init(m_pDisplay) from OnActivate would also work, but it would repeat the device set-up and the failure handling that OnActivate already has, and it would need its own early return. Building the meshes in Init even with the effect off would load textures for players who never use them. It would also still leave open when to run the gesture hook.

OnActivate needs to know whether the meshes have been made. An empty m_Vertices in m_Meshes[0] answers that directly, because a new grid has no vertices and Create fills them. A separate flag would only duplicate this state. The test comes after SetupDevice has succeeded, so a failed rebuild still shows "3D Func Error", clears m_On and makes the fallback surface. The helper calls RestoreAll itself, so the new branch does not need to call it again. The fallback surface from the earlier start stays allocated after a late start, as it does today.

Take Init with the effect off, then Enable(1), then OnActivate(0). Today Mesh(3).m_VertexCount is 0 and its m_TextureName is empty. With the change the mesh has its grid, and for a program directory of C:\GAME\ its texture name is C:\GAME\\th\effect3.bmp, exactly what Init would have given it. Now take Init with the effect on, then OnActivate(1) and OnActivate(0). The meshes already have vertices, so only RestoreAll runs, and the gesture hook has still been called once in total, both today and afterwards.

A test should pin down both sequences. The late start should leave all four meshes with vertices and texture names and call the hook once, and a further OnActivate(0) should not call it again. The same late start with a forced device failure should leave the meshes empty and the effect off. Besides the filled meshes and their textures, the one difference a caller can notice is that the hook may now run during activation. The class describes it as loading the patterns when 3D comes on, so that fits its purpose.

@@ -29,6 +29,23 @@
 constexpr int32_t kGridSide[CEffect3D::kMeshCount] = {3, 4, 4, 3};
 constexpr const char* kMeshTexture[CEffect3D::kMeshCount] = {
     "%s\\th\\effect.bmp", "%s\\th\\effect1.bmp", "%s\\th\\effect2.bmp", "%s\\th\\effect3.bmp"};
+
+// Gives the meshes their grids and textures, restores every texture on the device and runs the
+// optional gesture hook. Needs a device that is already set up.
+void LoadEffects(CEffect3D& effect) {
+    const char* dir = GetProgramDirectory();
+    for (int i = 0; i < CEffect3D::kMeshCount; ++i) {
+        char path[1024];
+        // A null program directory is replaced by an empty string.
+        std::snprintf(path, sizeof path, kMeshTexture[i], dir ? dir : "");
+        CMeshSprite& mesh = effect.Mesh(i);
+        mesh.Create(kGridSide[i], kGridSide[i]);
+        CTexture::Create(path, 0, 0);
+        mesh.SetTexture(path);
+    }
+    CTexture::RestoreAll(g_pRasterDevice);
+    if (CEffect3D::s_LoadGesturePatterns) CEffect3D::s_LoadGesturePatterns();
+}
 
 } // namespace
 
@@ -93,18 +110,7 @@
         m_pFallback = std::make_unique<CSurface>(10, 10, 0);
         return 0;
     }
-    const char* dir = GetProgramDirectory();
-    for (int i = 0; i < kMeshCount; ++i) {
-        char path[1024];
-        // A null program directory is replaced by an empty string.
-        std::snprintf(path, sizeof path, kMeshTexture[i], dir ? dir : "");
-        m_Meshes[i].Create(kGridSide[i], kGridSide[i]);
-        CTexture::Create(path, 0, 0);
-        m_Meshes[i].SetTexture(path);
-    }
-    CTexture::RestoreAll(g_pRasterDevice);
-    // The optional hook runs only after a successful start with the effect on.
-    if (s_LoadGesturePatterns) s_LoadGesturePatterns();
+    LoadEffects(*this);
     return 1;
 }
 
@@ -117,6 +123,10 @@
             MessageBox("3D Func Error", "", MB_OK);
             m_On = 0;
             m_pFallback = std::make_unique<CSurface>(10, 10, 0);
+        } else if (m_Meshes[0].m_Vertices.empty()) {
+            // The effect was off at start-up and has been switched on since, so the meshes, their
+            // textures and the gesture patterns are still to be loaded.
+            LoadEffects(*this);
         } else {
             CTexture::RestoreAll(g_pRasterDevice);
         }
